The preference benchmarks can report a write rate for writes that never reached the disk. The store's benchmark does not notice when the file refuses a change, and the bare SQLite one ignores failures while it sets up its database and carries on after a failed insert. Such a run should stop early and be reported as an error with the cause, so the two rates stay comparable.

Both benchmarks exist to compare acknowledged writes, so a rate only means something if the writes reached the file. In BM_PrefsWrite the loop calls PlayerPrefs::SetInt, which returns void, and nothing looks at the outcome afterwards. PrefsStorage keeps a refused change, and every change after it, in memory until a retry goes through, and this loop never retries. If the disk fills at i = 3000 in a pass, the remaining 7,000 calls of that pass cost little more than memory work, yet WritesDone still counts all 10,000 and the store looks faster than it is.

BM_SqliteRawWrite has the same weakness in another form. The results of sqlite3_open, both sqlite3_exec calls and sqlite3_prepare_v2 are dropped. If applying kSettings fails but the later calls succeed, the run measures SQLite under settings that the store does not use, and says nothing. If CREATE TABLE fails, the prepare fails too and put stays null. The first sqlite3_step then reports a misuse, and the message taken from the connection is about the missing table, not about why it could not be created. A failing step does call SkipWithError, but neither loop is left: after a failure at i = 500 the other 9,499 steps of the pass still run, and so do any passes left, because a range-for over the state has to be broken out of explicitly.

For the store, PrefsStorage::hasPending() answers exactly the question I have. I ask it once per pass, after the 10,000 writes, and on true I report the error and break. Asking after each write would find the failure sooner, but it would add a call to every measured write. With the refusal at i = 3000, the benchmark now ends after that pass with an error in place of a rate. When PrefsStorage::Open has already failed, the loop runs zero times, so the message from Open is the one reported.

For the raw side I chain the setup calls with && into one bool, good, so the first failure stops the rest and its message is still on the connection. The same bool guards the inner loop and takes the result of each step. A failure at i = 500 therefore ends the inner loop there, the outer loop breaks, and a single SkipWithError after the loops covers setup and inserts alike. sqlite3_reset after a failed step keeps that step's error, so reading sqlite3_errmsg afterwards is safe, and it happens before sqlite3_close. If setup fails, no insert is attempted, and sqlite3_finalize accepts a null statement.

On a healthy disk the SQL, the bound values and the number of writes stay as they are, and the extra cost is one bool test per raw write and one hasPending call per store pass. The behaviour worth checking by hand is a run with the temporary folder on a very small file system: both benchmarks should show an error and no rate, and the raw one should give SQLite's own message for the first call that failed.

@@ -43,8 +43,14 @@
     std::string error;
     if (!wm::PrefsStorage::Open(folder, error)) state.SkipWithError(error.c_str());
     const auto keys = Keys();
-    for (auto _ : state)
+    for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) wm::PlayerPrefs::SetInt(keys[i % keys.size()], i);
+        // A refused write waits in memory, and so does every write after it: no rate to report.
+        if (wm::PrefsStorage::hasPending()) {
+            state.SkipWithError("the preferences file refused a write");
+            break;
+        }
+    }
     WritesDone(state);
     wm::PrefsStorage::Reset();
     std::filesystem::remove_all(folder);
@@ -54,22 +60,28 @@
 void BM_SqliteRawWrite(benchmark::State& state) {
     const std::string folder = TempFolder();
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/raw.db").c_str(), &db);
-    sqlite3_exec(db, wm::PrefsDatabase::kSettings, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &put, nullptr);
+    // False from the first call that fails; nothing runs after it, so its message stays on `db`.
+    bool good =
+        sqlite3_open((folder + "/raw.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, wm::PrefsDatabase::kSettings, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", nullptr,
+                     nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &put,
+                           nullptr) == SQLITE_OK;
     const auto keys = Keys();
-    for (auto _ : state)
-        for (int i = 0; i < kWrites; ++i) {
+    for (auto _ : state) {
+        for (int i = 0; good && i < kWrites; ++i) {
             const std::string& key = keys[i % keys.size()];
             sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(put, 2, "int", -1, SQLITE_STATIC);
             sqlite3_bind_int(put, 3, i);
-            if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            good = sqlite3_step(put) == SQLITE_DONE;
             sqlite3_reset(put);
         }
+        if (!good) break;
+    }
+    if (!good) state.SkipWithError(sqlite3_errmsg(db));
     WritesDone(state);
     sqlite3_finalize(put);
     sqlite3_close(db);
